When the background update check finds a new version while a screenshot countdown is running, the update prompt opens immediately. If nobody answers it in time, it is still on the screen when the countdown ends, so it can end up in a picture that is meant to serve as evidence. An update found by the background check during a countdown should be offered only once that countdown's capture is over, and it should not be lost. With no countdown running, the offer should appear immediately, as today. A widget destroyed in the meantime should offer nothing.

The background check hands its result to the main thread. The callback there looks at the `alive` token and then, when `announced` is true, calls `checkUpdateInfoSuccess()` directly. That method creates an alert and shows it. Nothing on this path asks whether a countdown is running, although the controller knows, because `isCountingDown()` is simply `timer_ != 0`.

The two activities overlap easily. A showing of the widget can start the check, and the person can tap the screenshot button while the check is still waiting for its answer. `ScreenShotManager::captureAndHandOff` takes down the countdown toast before it reads the screen, but its contract says nothing about alerts. An open update prompt is therefore probably part of the captured picture. For a picture that is stored as evidence, that is a real defect and not just untidy timing.

Take a countdown of 3 seconds and a check that answers between the first and second tick. Under the present lines the prompt opens at that moment and, if unanswered, is still open at the third tick, when `shot()` captures. Under the new lines the callback sees `isCountingDown()` return true and records the controller in `heldUpdateOffers`. The third tick captures a screen without the update prompt, and the offer follows when `captureAndHandOff` returns. If the check answers with no countdown running, `offerOrHoldUpdate` goes straight to `checkUpdateInfoSuccess()`, which is the present behaviour.

I put the decision in the main-thread callback and leave `checkUpdateInfoSuccess()` as the operation that shows the prompt unconditionally. It is public, and the unit tests call it directly, so making it sometimes do nothing visible would change what those callers get. A comment there records the division of work, so that nobody later assumes the method itself waits.

The obvious alternative is a one-shot timer that looks again a second later until the countdown is over. I don't want that. It polls for an event that `shot()` already knows about, and its callback would stay queued on the main loop after the controller is destroyed. The host may unload the widget, so a leftover callback is worse than a leftover flag. Sleeping in the checking thread is no better: `checkUpdateInfoThread()` can also be called on the main thread, where a sleep would block the very timer it waits for.

The remaining question is where to remember the held offer. A member would be the usual place, but this is a private detail of how two main-thread events are ordered, and a file-local set of controller pointers keeps the class declaration untouched. Storing a flag in the integer behind `alive_` would also work, but that token exists to answer whether the controller still exists, and giving its value a second meaning would be hard to notice. The set needs no lock, because the result callback, the countdown tick and the destructor all run on the main thread.

Lifetime needs care, since the set holds raw pointers. The destructor erases its own entry right after stopping the countdown, so a destroyed controller leaves nothing behind, and a new one allocated at the same address cannot inherit an old offer. In `shot()`, the lookup comes after a capture that may run the main loop in a nested way while the shutter sound plays. `offerHeldUpdate` therefore erases from the set first and touches the controller only if an entry was there. If the controller were destroyed during that nested run, the entry would already be gone and the helper would return without calling it.

The nested run allows one more case. `stopCountdownTimer()` has cleared `timer_` before the capture starts, so a tap during the shutter sound can begin a second countdown before the first `shot()` returns. Showing the held offer at that point would recreate the problem. That is why `offerHeldUpdate` passes through `offerOrHoldUpdate` again: with a new countdown running, the offer goes back into the set and waits for that capture. A check result that arrives during the sound, with no new countdown, is shown immediately, which is harmless because the screen has already been read.

A capture that fails still returns from `captureAndHandOff`, with an empty path, so the offer is released in that case too. After a successful capture the evidence prompt is shown inside the hand-off, so it comes before the update prompt. A prompt that was already open when the countdown began is a different situation: the person started the countdown with it in view, and I leave that alone.

A test should start a countdown, deliver an announced result through `checkUpdateInfoThread()`, and verify that no alert with `kUpdateAlertTag` is shown until the last tick has captured, and that exactly one is shown afterwards. A second test should deliver the result with no countdown and expect the prompt immediately. A third should destroy the controller while an offer is held and expect no update prompt. Calling `checkUpdateInfoSuccess()` directly during a countdown should still show the prompt, since that contract does not change.

@@ -5,12 +5,14 @@
  * and may start the update check. The countdown state (timer_, timerLoop_, iTime_) leads into the
  * shared capture road, which comes back through showUploadAlert. That sets strFilePath_ and tracks
  * the prompt in shownAlerts_, and alive_ tells work handed back to the main thread whether the
- * controller still exists.
+ * controller still exists. An update that the check announces during a countdown waits in
+ * heldUpdateOffers until the capture is over, so that its prompt does not get into the picture.
  */
 #include "quillboxWeeAppController.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "AppURL.h"
 #include "AutoLogin/AutoLogin.h"
@@ -73,6 +75,30 @@
   // The URL text is percent-escaped before it is opened.
   UserInterface::Default().openURL(stringByAddingPercentEscapes(text));
 }
+
+// The controllers whose update check announced a new version while their countdown was running.
+// Used on the main thread only, so it needs no lock. A controller's destructor takes its entry
+// out, so every pointer in here is valid.
+std::set<const quillboxWeeAppController*> heldUpdateOffers;
+
+// Shows the update prompt, or holds it back while a countdown runs: the capture takes down the
+// toast but not a prompt, which would then be part of the evidence.
+void offerOrHoldUpdate(quillboxWeeAppController* controller) {
+  if (controller->isCountingDown()) {
+    heldUpdateOffers.insert(controller);
+    return;
+  }
+  controller->checkUpdateInfoSuccess();
+}
+
+// Called when a capture is over: shows the prompt that was held back for it, if there is one.
+void offerHeldUpdate(quillboxWeeAppController* controller) {
+  // The set is asked before the controller is touched: a controller destroyed while the shutter
+  // sound ran the main loop has no entry any more.
+  if (heldUpdateOffers.erase(controller) == 0) return;
+  // A new countdown may have started during the sound; the offer then waits for that one too.
+  offerOrHoldUpdate(controller);
+}
 }  // namespace
 
 quillboxWeeAppController::quillboxWeeAppController() {
@@ -86,6 +112,9 @@
 // Prompts that are still alive lose their delegate so a later click reaches nobody.
 quillboxWeeAppController::~quillboxWeeAppController() {
   stopCountdownTimer();
+  // An update still held back is offered by nobody, and a later controller at the same address
+  // must not find it.
+  heldUpdateOffers.erase(this);
   for (auto& weak : shownAlerts_) {
     if (auto alert = weak.lock()) alert->setDelegate(nullptr);
   }
@@ -207,7 +236,8 @@
         // called.
         if (!alive.lock()) return;
         if (announced) {
-          checkUpdateInfoSuccess();
+          // During a countdown the prompt waits; shot() shows it after the capture.
+          offerOrHoldUpdate(this);
         } else {
           checkUpdateInfoFail();
         }
@@ -216,6 +246,8 @@
 }
 
 void quillboxWeeAppController::checkUpdateInfoSuccess() {
+  // Shows the prompt at once, also during a countdown: whether it has to wait is decided by
+  // offerOrHoldUpdate before this is called.
   // The controller is the delegate; its destructor clears this for prompts still alive.
   auto alert = platform::AlertView::create("", kUpdateMessage, this, kUpdateLater, {kUpdateNow});
   alert->setTag(kUpdateAlertTag);
@@ -279,6 +311,9 @@
   stopCountdownTimer();
 
   ScreenShotManager::captureAndHandOff(settings, road());
+  // The screen has been read by now, also when the capture stored nothing: an update announced
+  // during the countdown can be offered.
+  offerHeldUpdate(this);
 }
 
 ScreenShotManager::CaptureRoad quillboxWeeAppController::road() {
